In the rescue tutorial tables, each list gives its hint positions in one place and the side each hint goes to in a separate bit mask, keyed by slot number. Putting a station in front of others therefore means recalculating the mask by hand, and a mistake silently sends a hint box to the wrong side. The mask also cannot mark a slot above 31. Please have the tables state a hint's side together with its position, with no upper slot limit. Existing slots must keep their current point, scale, hint and side.

Each `SlotList` currently describes its hints in two parallel forms. `hints` holds one `Vec2` per slot, and `otherSide` is a `uint32_t` in which bit s says that slot s's hint goes to the other side. `findSlot` takes the slot number, indexes `hints` with it and shifts the mask by it. Both lookups are correct for the data as it stands, so this is about how the tables are maintained and not about a wrong result today.

The weakness is that the position and the side of one hint sit apart and are joined only by a number that nobody writes down next to either of them. To read house 6, kind 2, I have to expand `join` in my head, count to the slot I want, and then check that number against `slots({1, 2}) | range(5, 7)`. The comment above that table even uses house 6 to explain how an extra slot in front moves the flag bits.

Suppose a station is inserted at the front of house 6, kind 2. Its hint goes at the front of the `join`, and the mask then has to become `slots({2, 3}) | range(6, 8)`. If the mask is forgotten, everything still compiles, every position is right, and some hint boxes land on the wrong side of their pointers. The failure tutorial passes `mark.logoRight` as the `otherSide` argument, so the mistake would probably only show when someone plays that tutorial.

There is also a hard limit. `findSlot` tests `slot < 32` before it shifts, so a slot above 31 always reports false, whatever the table's author intended. The longest list here has 15 slots, so nothing hits the limit today, but it is an artefact of the storage type and has no meaning for the tutorials.

The positions are already written as runs: `same({690, 300}, 4)` gives one position to four slots in a row. In the present data, the side never changes inside such a run. The natural unit is therefore a run of slots that share a position and a side, so I store exactly that as `HintRun`, with a point, a count and the side flag.

To keep the tables short, I build the runs with two small functions, `usual` and `other`, whose count defaults to 1. House 0, kind 2 then reads as `usual({690, 300}, 4)`, `other({920, 116}, 2)`, `other({920, 200}, 2)`. The side can be read straight from the table, and moving a run moves its side with it. A bare `true` or `false` in each entry would work too, but it would say less at the point where someone edits the table.

I considered going further and putting the hint into `SlotGroup`, beside the points. That would leave no counts to match at all. However, groups are divided by highlight scale, and hints run across those borders: house 5, kind 2 has a group of six points with two different hints of three slots each. Most lists would need their groups split and their scales repeated, which means retyping far more coordinates for a change that must not move any of them. I prefer to leave the points alone.

Another option is to keep the mask and widen it to 64 bits. That only raises the limit and leaves the real problem, the separate numbering, where it is. A `std::vector<bool>` parallel to the hints would have the same fault.

The lookup becomes a small function, `findHint`, which adds up the counts and returns the first run whose end lies beyond the slot, or null if the runs stop earlier. `findSlot` rejects negative slots before it reaches this point, so `findHint` needs no lower check. The null case keeps the present rule for a list with fewer hints than points: the point is still returned, with a hint of (0, 0) and a false flag.

Take house 6, kind 2, slot 1. Under the present lines, `hints[1]` is (1045, 360), and the mask is 2 + 4 + 32 + 64 + 128 = 230, whose bit 1 is set, so the flag is true. Under the new lines, the first run ends at slot 1 and is passed over, and the second ends at 3, so `other({1045, 360}, 2)` is chosen with the same position and a true flag. For slot 3, the present lines give (560, 360) with bit 3 clear, and the new lines pick the third run, `usual({560, 360}, 2)`, with the same result.

The masks built from `kAll` need the most care when I convert them, because they name the slots that stay clear. House 8, kind 2 uses `kAll & ~slots({4, 5})`, so slots 0 to 3 go to the other side and the last two, with hints (650, 96) and (710, 180), stay on the usual side. House 7 alternates in its first four slots, with 1 and 3 clear, so those stay as single runs. In house 8, the two leading slots at (786, 186) share position and side and can become one run of two.

With the mask gone, `kNone`, `kAll`, `range`, `slots`, `same` and `join` have no purpose, and neither do the `<cstdint>` and `<initializer_list>` includes. The comments that explain bits and masks have to follow, including the worked example above `findSlot`, the note on house 6 and the one on party 0. The public methods keep their signatures and their results, so callers need no change.

One rule remains for whoever edits a table: the run counts must add up to the number of points. I keep that in the comment above the house table, with house 5, kind 2 as the example, where 4 + 6 + 1 + 3 points and 4 + 3 + 3 + 1 + 3 hints both make 14. A count that is too small shows up as a hint at (0, 0), as a missing hint already does today.

A test should pin the hint and the flag on both sides of a run border, since that is where an error in the counting would appear. House 0, kind 2 at slots 3, 4, 5 and 6 is a good case: it expects (690, 300) with false, (920, 116) with true twice, and then (920, 200) with true. Party 0, kind 2 at slots 0, 1, 5 and 6 covers the single runs, with the flag true, false, true and false. One slot past the end should still give (0, 0) and false.

@@ -1,7 +1,5 @@
 // Screen numbers per restaurant: the customers' row, the order bubbles'
 // shift and the station slots that the rescue tutorials point at.
-#include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,66 +17,40 @@
     // Applies to every point of the group, so stations that need another highlight size go into a
     // group of their own.
     Size scale;
-    // A point's slot number is its place here plus the sizes of the groups before it. Inserting or
-    // moving a point renumbers the slots after it, so their hints and flag bits have to move
-    // along.
+    // A point's slot number is its place here plus the sizes of the groups before it. A point that
+    // is inserted or moved needs the same change in the list's hint runs.
     std::vector<Vec2> points;
 };
 
-// One tutorial kind of one house or venue: its slots in order, one hint
-// position per slot, and bit s set when slot s's hint goes to the other side.
+// One hint position for `count` slots in a row, and the side it goes to.
+struct HintRun {
+    Vec2 point;
+    int count;
+    // Set when the hint goes to the other side of its pointer.
+    bool otherSide;
+};
+
+// One tutorial kind of one house or venue: its slots in order and the hints
+// that go with them.
 struct SlotList {
     bool party;
     int owner;
     int kind;
     std::vector<SlotGroup> groups;
-    // Runs on across the borders of the groups: it is indexed by the slot number in the whole
-    // list, not by the place within a group.
-    std::vector<Vec2> hints;
-    // Has room for slots 0 to 31; findSlot reports false for higher ones.
-    uint32_t otherSide;
+    // Runs on across the borders of the groups: the counts add up over the slot numbers of the
+    // whole list and don't start again in each group.
+    std::vector<HintRun> hints;
 };
 
-constexpr uint32_t kNone = 0;
-// Also sets bits beyond a list's last slot, which has no effect because findSlot reads a bit only
-// after it has found the slot's point.
-constexpr uint32_t kAll = ~uint32_t{0};
-
-// Both ends are included: range(4, 7) is binary 11110000, or 240. With `to` below `from` the loop
-// doesn't run and the result is 0. The ends must lie in 0-31, since shifting a 32-bit value by 32
-// or more is undefined.
-constexpr uint32_t range(int from, int to) {
-    uint32_t bits = 0;
-    for (int s = from; s <= to; ++s) bits |= uint32_t{1} << s;
-    return bits;
-}
-
-// Order and duplicates don't matter because the bits are or-ed: slots({1, 3}) is 2 | 8 = 10.
-// Combined as kAll & ~slots(...), it names the slots whose flag stays clear. The numbers must lie
-// in 0-31.
-constexpr uint32_t slots(std::initializer_list<int> list) {
-    uint32_t bits = 0;
-    for (const int s : list) bits |= uint32_t{1} << s;
-    return bits;
-}
-
-// Hint `p` for `n` slots in a row.
-std::vector<Vec2> same(Vec2 p, int n) {
-    // The parentheses select the vector constructor that takes a count and a value.
-    return std::vector<Vec2>(n, p);
-}
-
-// Keeps the order of the parts, so hints must be listed in slot order: same({690, 300}, 4)
-// followed by same({920, 116}, 2) covers slots 0-3 and then 4-5.
-std::vector<Vec2> join(std::initializer_list<std::vector<Vec2>> parts) {
-    std::vector<Vec2> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+// Hint `p` on the usual side for `count` slots in a row.
+HintRun usual(Vec2 p, int count = 1) { return {p, count, false}; }
+
+// Hint `p` on the other side for `count` slots in a row.
+HintRun other(Vec2 p, int count = 1) { return {p, count, true}; }
 
 SlotList slotList(bool party, int owner, int kind, std::vector<SlotGroup> groups,
-                  std::vector<Vec2> hints, uint32_t otherSide) {
-    return {party, owner, kind, std::move(groups), std::move(hints), otherSide};
+                  std::vector<HintRun> hints) {
+    return {party, owner, kind, std::move(groups), std::move(hints)};
 }
 
 // Declared ahead because findSlot needs the tables, whose long definitions come after it.
@@ -93,11 +65,22 @@
     bool otherSide;
 };
 
+// The run that covers `slot`, or null when the runs end before it. Runs are listed in slot order:
+// usual({690, 300}, 4) followed by other({920, 116}, 2) covers slots 0-3 and then 4-5.
+const HintRun* findHint(const std::vector<HintRun>& hints, int slot) {
+    int end = 0;
+    for (const HintRun& run : hints) {
+        end += run.count;
+        if (slot < end) return &run;
+    }
+    return nullptr;
+}
+
 // Walks the groups of the list that matches owner and kind, with `first` as the slot number of the
 // current group's first point. House 0, kind 2, slot 5: the first group holds slots 0-3, so
 // `first` becomes 4; the second holds 4-5 and gives its point 5 - 4 = 1, (881, 273) at 0.9 x 0.75.
-// The hint is looked up with the full 5, giving (920, 116), and bit 5 of range(4, 7) sets the
-// flag. When the result is false, `out` is untouched.
+// The hint is looked up with the full 5, which falls in the run other({920, 116}, 2), so the flag
+// is set. When the result is false, `out` is untouched.
 bool findSlot(bool party, int owner, int kind, int slot, SlotEntry& out) {
     // A negative slot would pass the test against the first group below and index before its
     // points.
@@ -116,9 +99,9 @@
                 out.scale = group.scale;
                 // A list with fewer hints than points still yields the point; the hint is then (0,
                 // 0) and the flag false.
-                const bool hinted = slot < static_cast<int>(list.hints.size());
-                out.hint = hinted ? list.hints[slot] : Vec2{};
-                out.otherSide = hinted && slot < 32 && ((list.otherSide >> slot) & 1u) != 0;
+                const HintRun* run = findHint(list.hints, slot);
+                out.hint = run ? run->point : Vec2{};
+                out.otherSide = run && run->otherSide;
                 return true;
             }
             first += count;
@@ -151,52 +134,46 @@
     return found ? entry.hint : Vec2{};
 }
 
-// In each list the group sizes must add up to the number of hints, and the flags use the same
-// numbering. House 5, kind 2 has 4 + 6 + 1 + 3 = 14 points and 4 + 3 + 3 + 1 + 3 = 14 hints;
-// range(10, 13) flags the point (403, 232) and the last group of three. A station that serves
-// several kinds is entered again under each, so moving it means changing every entry.
+// In each list the group sizes and the hint counts must add up to the same number. House 5, kind 2
+// has 4 + 6 + 1 + 3 = 14 points and 4 + 3 + 3 + 1 + 3 = 14 hints; its last two runs belong to the
+// point (403, 232) and the last group of three. A station that serves several kinds is entered
+// again under each, so moving it means changing every entry.
 const std::vector<SlotList>& houseSlotLists() {
-    // Built on the first call and kept, so the returned reference stays valid. House 6 shows how a
-    // slot in front moves the flags: kind 1 sets bits 0 and 1, while kind 2 starts with the extra
-    // point (806, 356) and sets bits 1 and 2 for the two after it.
+    // Built on the first call and kept, so the returned reference stays valid. House 6 shows what
+    // a slot in front needs: kind 2 starts with the extra point (806, 356), so it has the extra
+    // run usual({560, 155}) before the two runs it shares with kind 1.
     static const std::vector<SlotList> lists = {
         slotList(false, 0, 1, {{{1, 1}, {{1100, 239}, {1237, 239}, {1070, 338}, {1200, 338}}}},
-                 same({658, 200}, 4), kNone),
+                 {usual({658, 200}, 4)}),
         slotList(false, 0, 2,
                  {{{0.9f, 0.9f}, {{1090, 239}, {1227, 239}, {1060, 338}, {1190, 338}}},
                   {{0.9f, 0.75f}, {{659, 273}, {881, 273}}},
                   {{0.8f, 0.67f}, {{680, 390}, {862, 390}}}},
-                 join({same({690, 300}, 4), same({920, 116}, 2), same({920, 200}, 2)}),
-                 range(4, 7)),
+                 {usual({690, 300}, 4), other({920, 116}, 2), other({920, 200}, 2)}),
         slotList(
             false, 1, 1,
             {{{1, 1}, {{346, 115}, {347, 219}, {347, 322}, {1220, 117}, {1225, 221}, {1222, 331}}}},
-            join({same({812, 270}, 3), same({787, 270}, 3)}), range(0, 2)),
+            {other({812, 270}, 3), usual({787, 270}, 3)}),
         slotList(false, 1, 2,
                  {{{1, 0.8f},
                    {{346, 115}, {347, 219}, {347, 322}, {1220, 117}, {1225, 221}, {1222, 331}}},
                   {{0.8f, 0.7f},
                    {{697, 214}, {702, 300}, {707, 375}, {874, 214}, {867, 300}, {860, 375}}}},
-                 join({same({812, 270}, 3), same({787, 270}, 3), same({1050, 220}, 3),
-                       same({530, 220}, 3)}),
-                 range(0, 2) | range(6, 8)),
-        slotList(false, 2, 1, {{{1, 1}, {{306, 360}, {438, 360}, {573, 360}}}}, same({905, 217}, 3),
-                 kAll),
+                 {other({812, 270}, 3), usual({787, 270}, 3), other({1050, 220}, 3),
+                  usual({530, 220}, 3)}),
+        slotList(false, 2, 1, {{{1, 1}, {{306, 360}, {438, 360}, {573, 360}}}},
+                 {other({905, 217}, 3)}),
         slotList(false, 2, 2,
                  {{{1, 1}, {{388, 216}}},
                   {{0.8f, 0.8f}, {{306, 360}, {438, 360}, {573, 360}}},
                   {{0.9f, 0.9f}, {{735, 208}, {905, 208}}},
                   {{0.8f, 0.8f}, {{745, 329}, {895, 329}, {1110, 215}, {1085, 298}, {1058, 405}}}},
-                 join({{{768, 220}},
-                       same({833, 180}, 3),
-                       same({618, 380}, 2),
-                       same({618, 163}, 2),
-                       same({731, 240}, 3)}),
-                 range(0, 3)),
+                 {other({768, 220}), other({833, 180}, 3), usual({618, 380}, 2),
+                  usual({618, 163}, 2), usual({731, 240}, 3)}),
         slotList(false, 3, 1,
                  {{{1, 1},
                    {{1112, 174}, {1082, 272}, {1054, 366}, {1268, 175}, {1228, 273}, {1190, 367}}}},
-                 same({702, 290}, 6), kNone),
+                 {usual({702, 290}, 6)}),
         slotList(false, 3, 2,
                  {{{0.8f, 0.7f},
                    {{1112, 174},
@@ -211,35 +188,30 @@
                     {785, 189},
                     {781, 288},
                     {780, 381}}}},
-                 join({same({702, 290}, 6), same({1015, 290}, 3), same({450, 290}, 3)}),
-                 range(6, 8)),
+                 {usual({702, 290}, 6), other({1015, 290}, 3), usual({450, 290}, 3)}),
         slotList(false, 4, 2,
                  {{{0.7f, 0.7f}, {{1135, 196}, {1114, 277}, {1090, 355}}},
                   {{1, 1}, {{810, 250}}},
                   {{0.7f, 0.7f}, {{660, 390}, {806, 390}, {953, 390}}},
                   {{0.9f, 0.9f}, {{335, 248}}}},
-                 join({same({765, 282}, 3), {{1020, 96}}, same({933, 225}, 3), {{880, 286}}}),
-                 range(3, 7)),
+                 {usual({765, 282}, 3), other({1020, 96}), other({933, 225}, 3),
+                  other({880, 286})}),
         slotList(false, 4, 3, {{{0.7f, 0.7f}, {{1135, 196}, {1114, 277}, {1090, 355}}}},
-                 same({765, 282}, 3), kNone),
+                 {usual({765, 282}, 3)}),
         slotList(false, 5, 1, {{{1, 1}, {{1180, 250}, {1290, 250}, {1150, 351}, {1250, 351}}}},
-                 same({812, 290}, 4), kNone),
+                 {usual({812, 290}, 4)}),
         slotList(false, 5, 2,
                  {{{0.9f, 0.9f}, {{1180, 250}, {1290, 250}, {1150, 351}, {1250, 351}}},
                   {{0.7f, 0.7f},
                    {{653, 141}, {786, 141}, {918, 141}, {668, 303}, {785, 303}, {904, 303}}},
                   {{0.9f, 0.9f}, {{403, 232}}},
                   {{0.7f, 0.6f}, {{260, 305}, {298, 391}, {425, 391}}}},
-                 join({same({812, 290}, 4),
-                       same({801, 325}, 3),
-                       same({697, 143}, 3),
-                       {{755, 265}},
-                       same({770, 240}, 3)}),
-                 range(10, 13)),
+                 {usual({812, 290}, 4), usual({801, 325}, 3), usual({697, 143}, 3),
+                  other({755, 265}), other({770, 240}, 3)}),
         slotList(false, 5, 3, {{{0.7f, 0.6f}, {{260, 305}, {298, 391}, {425, 391}}}},
-                 same({770, 240}, 3), kAll),
+                 {other({770, 240}, 3)}),
         slotList(false, 6, 1, {{{1, 1}, {{562, 194}, {724, 194}, {899, 194}, {1073, 194}}}},
-                 join({same({1045, 360}, 2), same({560, 360}, 2)}), range(0, 1)),
+                 {other({1045, 360}, 2), usual({560, 360}, 2)}),
         slotList(
             false, 6, 2,
             {{{1, 1}, {{806, 356}}},
@@ -251,11 +223,11 @@
                {402, 228},
                {434, 318},
                {464, 407}}}},
-            join({{{560, 155}}, same({1045, 360}, 2), same({560, 360}, 2), same({808, 300}, 3)}),
-            slots({1, 2}) | range(5, 7)),
+            {usual({560, 155}), other({1045, 360}, 2), usual({560, 360}, 2), other({808, 300}, 3)}),
         slotList(
             false, 7, 1, {{{1, 1}, {{635, 187}, {970, 183}, {645, 280}, {954, 278}, {438, 73}}}},
-            {{990, 230}, {625, 230}, {990, 230}, {625, 230}, {785, 210}}, kAll & ~slots({1, 3})),
+            {other({990, 230}), usual({625, 230}), other({990, 230}), usual({625, 230}),
+             other({785, 210})}),
         slotList(false, 7, 2,
                  {{{0.9f, 0.9f},
                    {{635, 187},
@@ -268,34 +240,32 @@
                     {935, 370},
                     {438, 73},
                     {480, 336}}}},
-                 join({{{990, 230}, {625, 230}, {990, 230}, {625, 230}, {970, 420}},
-                       same({930, 190}, 3),
-                       {{785, 210}, {805, 210}}}),
-                 kAll & ~slots({1, 3})),
+                 {other({990, 230}), usual({625, 230}), other({990, 230}), usual({625, 230}),
+                  other({970, 420}), other({930, 190}, 3), other({785, 210}), other({805, 210})}),
         slotList(false, 8, 1, {{{0.8f, 0.8f}, {{270, 332}, {413, 332}, {560, 332}}}},
-                 {{786, 186}, {786, 186}, {890, 186}}, kAll),
+                 {other({786, 186}, 2), other({890, 186})}),
         slotList(false, 8, 2,
                  {{{0.8f, 0.8f},
                    {{270, 332}, {413, 332}, {560, 332}, {305, 220}, {745, 256}, {1062, 342}}}},
-                 {{786, 186}, {786, 186}, {890, 186}, {786, 186}, {650, 96}, {710, 180}},
-                 kAll & ~slots({4, 5})),
+                 {other({786, 186}, 2), other({890, 186}), other({786, 186}), usual({650, 96}),
+                  usual({710, 180})}),
     };
     return lists;
 }
 
 // Numbered by party, independently of the houses: owner 0, kind 2 is in both tables with different
-// points. Party 0, kind 2 has 3 + 3 + 1 = 7 slots, and slots({0}) | range(3, 5) flags 0, 3, 4 and
-// 5. Parties 0 and 1 have entries for kinds 2 and 3; anything else is a miss in findSlot.
+// points. Party 0, kind 2 has 3 + 3 + 1 = 7 slots, and the hints of 0, 3, 4 and 5 go to the other
+// side. Parties 0 and 1 have entries for kinds 2 and 3; anything else is a miss in findSlot.
 const std::vector<SlotList>& partySlotLists() {
     static const std::vector<SlotList> lists = {
         slotList(true, 0, 2,
                  {{{0.9f, 0.9f}, {{640, 220}, {785, 220}, {930, 220}}},
                   {{0.6f, 0.6f}, {{360, 207}, {376, 284}, {395, 353}}},
                   {{1, 1}, {{1145, 356}}}},
-                 join({{{1004, 300}, {486, 135}, {583, 135}}, same({755, 240}, 3), {{790, 245}}}),
-                 slots({0}) | range(3, 5)),
+                 {other({1004, 300}), usual({486, 135}), usual({583, 135}), other({755, 240}, 3),
+                  usual({790, 245})}),
         slotList(true, 0, 3, {{{0.9f, 0.9f}, {{640, 220}, {785, 220}, {930, 220}}}},
-                 {{1004, 135}, {486, 135}, {583, 135}}, slots({0})),
+                 {other({1004, 135}), usual({486, 135}), usual({583, 135})}),
         slotList(true, 1, 2,
                  {{{0.9f, 0.9f},
                    {{1045, 236},
@@ -313,15 +283,10 @@
                     {730, 363},
                     {827, 408},
                     {925, 363}}}},
-                 join({same({730, 120}, 3),
-                       {{870, 175}},
-                       same({960, 160}, 3),
-                       {{820, 190}},
-                       same({480, 120}, 4),
-                       same({560, 160}, 3)}),
-                 range(3, 7)),
+                 {usual({730, 120}, 3), other({870, 175}), other({960, 160}, 3), other({820, 190}),
+                  usual({480, 120}, 4), usual({560, 160}, 3)}),
         slotList(true, 1, 3, {{{0.9f, 0.9f}, {{1045, 236}, {1176, 236}, {1307, 236}, {395, 118}}}},
-                 join({same({730, 120}, 3), {{870, 175}}}), slots({3})),
+                 {usual({730, 120}, 3), other({870, 175})}),
     };
     return lists;
 }
